The update endpoint is built by appending a fixed path and query to the site's base address, and the result is accepted whenever libcurl can parse it. Some bad base addresses pass. One with no host, such as a bare "https://", ends up using the first segment of our own path as the host. One that carries a "?" or "#" hides the path inside its query or fragment. The update request would then go to the wrong place, and the real mistake would stay hidden. Such base addresses should be refused with the address parser's error text, while correct ones keep giving the same endpoint.

`endpoint_de_atualizacao` copies the base address, appends `kCaminhoDoEndpoint` and returns the joined text once the parser has not complained. The only question it asks is whether the whole string parses. It never asks whether the parser understood the string the way we meant it, with our path as the path and our query as the query.

Those two questions have different answers because libcurl is lenient. After the scheme it tolerates between one and three slashes, and it treats everything after a "?" as query and everything after a "#" as fragment. A mistake in the base address can therefore be absorbed by the text we append to it, and the joined address is well formed even though the base alone is wrong.

Take the base "https://". The joined text starts with "https:///api/app/atualizacao?versao=", which has three slashes after the scheme. libcurl skips all three, reads "api" as the host and "/app/atualizacao" as the path, and reports success. Today the function returns that text as a valid endpoint, so an update check would try to reach a machine called "api". With the new check, the path it reads back does not end with "/api/app/atualizacao", so the function fails with the text for `CURLUE_NO_HOST`.

Now take a base made of a proper host followed by "?x=1". The parser sees the path "/" and a query that starts with "x=1/api/app/atualizacao?versao=". At present this is also returned as a good endpoint, although the request would ask for the root page of the site. After the change the query read back differs from the one we appended, and the function answers with the text for `CURLUE_BAD_QUERY`. A "#" in the base behaves in the same way: our whole path becomes a fragment, which is not even sent to the server.

I considered parsing the base address alone before appending anything. That catches the missing host, but it is weaker for a base that ends in a bare "?" or "#". libcurl can report an empty query or fragment as absent, depending on its version, so the base would look clean and the appended path would still be swallowed. Parsing the joined address avoids this, because by then the swallowed part is never empty.

Searching the base for "?" and "#" by hand is another option, but it would put a second, partial address parser next to the real one and would still need a separate rule for the slashes. Asking libcurl which part each piece landed in uses the parser whose reading matters here, and it covers the three mistakes with the same mechanism.

To compare the parts I need the path and the query as separate constants, so `kCaminhoDoEndpoint` keeps only the path and the new `kConsultaDoEndpoint` holds the rest, without the "?". The function joins the two with a "?" between them, which produces exactly the characters that the single constant produces now. The placeholders in double braces stay as written, and they must, since the header promises that the updater receives them unfilled.

The order of the checks in `conferir_endpoint` matters for the message. The fragment comes first, because a "#" in the base also takes the query away, and testing the query first would blame the wrong part. The query comes second and the path last. By the time the path is compared there is no fragment and the query is ours, so a path that lacks our full path can only mean that its beginning was read as the host. That is why `CURLUE_NO_HOST` is the right code there.

The query comparison is needed even though the path comparison looks sufficient. A base that already contains the endpoint's path and then a "?" would have a path with the right ending while its query is still wrong. The path itself is compared with `ends_with` rather than for equality. The settings describe the base as an origin without a path, but a base with a path prefix is accepted today and leads to a sensible address, so I do not want to refuse it as a side effect.

`curl_url_get` hands back memory that must go through `curl_free`, so `ler_parte` puts the pointer in a `unique_ptr` with its own deleter, in the same manner as `LiberarUrl`. It returns either the text or the `CURLUcode`. An absent fragment is the normal case and arrives as `CURLUE_NO_FRAGMENT`. Any other code on that read, such as running out of memory, is passed on instead of being mistaken for a clean address.

The signature of `endpoint_de_atualizacao` does not change, and its error is still text from `curl_url_strerror`, as the header says. Callers only see a failure where they used to get a misleading success. Both the check and the install command obtain their endpoint through this function, so they refuse the same addresses, and neither needs a rule of its own.

A test should pin the refusals: "https://", "https:/" and "https:", then a valid host followed by a bare "?", by "?x=1", by a bare "#" and by "#x". One further case is a base that already ends in the endpoint's path plus a "?". On the accepting side, a plain origin, an origin with a port and an origin with a path prefix should each give the base followed by the path, the "?" and the query, with the placeholders untouched. It is also worth comparing the error with `curl_url_strerror` of the expected code for one case of each kind, since the order of the checks determines it.

@@ -9,12 +9,29 @@
 namespace vantorell {
 namespace {
 
-constexpr std::string_view kCaminhoDoEndpoint =
-    "/api/app/atualizacao?versao={{current_version}}&alvo={{target}}-{{arch}}";
+constexpr std::string_view kCaminhoDoEndpoint = "/api/app/atualizacao";
+// What follows the "?".
+constexpr std::string_view kConsultaDoEndpoint =
+    "versao={{current_version}}&alvo={{target}}-{{arch}}";
 
 struct LiberarUrl {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+struct LiberarTexto {
+    void operator()(char* t) const { curl_free(t); }
+};
+
+// One part of a parsed address, as written there; the parser's code when it gives none.
+std::expected<std::string, CURLUcode> ler_parte(CURLU* url, CURLUPart parte) {
+    char* lido = nullptr;
+    const CURLUcode c = curl_url_get(url, parte, &lido, 0);
+    const std::unique_ptr<char, LiberarTexto> texto(lido);
+    if (c != CURLUE_OK) {
+        return std::unexpected(c);
+    }
+    return std::string(texto.get());
+}
 
 std::expected<std::unique_ptr<Atualizador>, std::string>
 criar_para_o_site(const Configuracao& configuracao, const FabricaAtualizador& fabrica) {
@@ -28,17 +45,52 @@
     return fabrica({std::move(*endpoint)});
 }
 
+// The parser also takes a joined address whose base swallowed the endpoint's path: CURLUE_OK
+// only when the path and the query were read as such, otherwise what is wrong with the base.
+CURLUcode conferir_endpoint(CURLU* url) {
+    // First, since a "#" in the base takes the query away too.
+    const auto fragmento = ler_parte(url, CURLUPART_FRAGMENT);
+    if (fragmento) {
+        return CURLUE_BAD_FRAGMENT;
+    }
+    if (fragmento.error() != CURLUE_NO_FRAGMENT) {
+        return fragmento.error();
+    }
+    const auto consulta = ler_parte(url, CURLUPART_QUERY);
+    if (!consulta) {
+        return consulta.error();
+    }
+    if (*consulta != kConsultaDoEndpoint) {
+        return CURLUE_BAD_QUERY;
+    }
+    const auto caminho = ler_parte(url, CURLUPART_PATH);
+    if (!caminho) {
+        return caminho.error();
+    }
+    // After a bare "https://" the parser skips the extra slash and reads the first segment
+    // of the endpoint's path as the host. A base with a path of its own is fine.
+    if (!caminho->ends_with(kCaminhoDoEndpoint)) {
+        return CURLUE_NO_HOST;
+    }
+    return CURLUE_OK;
+}
+
 } // namespace
 
 std::expected<std::string, std::string> endpoint_de_atualizacao(std::string_view endereco_do_site) {
     std::string endpoint(endereco_do_site);
     endpoint += kCaminhoDoEndpoint;
+    endpoint += '?';
+    endpoint += kConsultaDoEndpoint;
     const std::unique_ptr<CURLU, LiberarUrl> url(curl_url());
     if (!url) {
         return std::unexpected(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
     }
     if (const CURLUcode c = curl_url_set(url.get(), CURLUPART_URL, endpoint.c_str(), 0);
         c != CURLUE_OK) {
+        return std::unexpected(curl_url_strerror(c));
+    }
+    if (const CURLUcode c = conferir_endpoint(url.get()); c != CURLUE_OK) {
         return std::unexpected(curl_url_strerror(c));
     }
     return endpoint;
